The benchmark takes its flood and 1000 lines/s figures from a single run of each reading. One burst of load from the rest of the machine can therefore shift the CPU time per line and the (b) / (a) ratio, and the output gives no hint of it. Add a `--repeat N` option that measures both readings N times for these two sections, taking turns. It should print medians, with the range of the CPU time per line under each reading. The default is one run, with the same output as today. The help text should describe the option.

In the flood section, `main` calls `mesurer(false, ...)` once for reading (a), the tick as built, and `mesurer(true, ...)` once for reading (b), line by line with undo. It prints `us_par_ligne` from each and then divides one by the other. The 1000 lines/s section does the same with `ra` and `rb`. Each printed number is thus one sample, and the ratio is a quotient of two single samples.

That is fragile because the two samples come from different moments. If something else on the machine disturbs caches or the clock frequency during (a) and is gone by the time (b) runs, the ratio absorbs the whole disturbance. A reader who compares two builds cannot tell such a shift from a real change in the panel, since the output shows only the one value.

The idle section already takes more care: the comment on `Repos` describes its share of a core as a median over the windows. The simplest consistent step is to treat the flood and the rate runs in the same way, using the `mediane` helper from the benchmark's shared header. That helper sorts a copy of the values and averages the two middle ones when the count is even.

I want the repetition to be optional. The rate section lasts about `secondes` for each reading, ten seconds by default, so three passes cost about a minute in that section alone. A default of 1 keeps the usual duration. It also keeps the usual output, because the median of one value is that value. Whoever wants steadier figures asks for them with `--repeat`.

The order of the runs matters as much as their number. Running every pass of (a) and then every pass of (b) would still let a slow drift fall on one reading only. `mesurer_en_alternance` therefore runs (a) then (b) in each pass, so both readings are spread over the same stretch of time. With one pass, this is exactly the order that `main` follows now.

The values go into a small `Serie` struct, with one vector each for the CPU time per line, the share of a core and the duration. I considered building a `Resultat` whose fields are already medians, which would leave the printing code almost untouched. However, that loses the individual runs, and I need them for the range. It would also leave the resident memory fields of a `Resultat` with no clear meaning for a group of runs. Keeping the samples and reducing them at the point of printing is more direct.

For the ratio I divide the median of (b) by the median of (a). The median of the per-pass ratios is a reasonable alternative, but it could disagree with the two figures printed just above it, and a reader checking the division by hand would be puzzled. The ratio of medians agrees with those lines up to their rounding.

As an example with made-up values, suppose that (a) costs 9.80 us per line in a disturbed first run, then 4.10 and 4.20, while (b) costs 42.00, 41.00 and 43.00. The present lines see only the first pair, so they print 9.80, 42.00 and a ratio of 4.3. With `--repeat 3`, the new lines print 4.20 for (a) with a range of 4.10 to 9.80, then 42.00 for (b) with a range of 41.00 to 43.00, and a ratio of 10.0. The median sets the disturbed run aside, and the range still shows that it happened.

With the default, the same first pair gives 9.80, 42.00 and 4.3, as now. `imprimer_etendue` returns at once when it holds fewer than two values, so no additional line appears in that case. Anything that reads the current output should therefore keep working unless `--repeat` is given a value above 1. The line count in parentheses remains the count of one run, and the seconds beside it become the median duration of a run. The range covers only the CPU time per line, which is the figure that these sections exist to compare, and the share of a core is shown as a median alone.

The comparison of the final monitors needs a decision, because it reads `b.contenu`. `Serie` keeps the content of the last run. Every pass of (b) receives the same `Flux`, so each should end with the same text, and keeping one copy is enough for the comparison. The additional run `a_meme` stays single: only its content is used and no timing is taken from it, so repeating it would gain nothing.

On the command line, `argument` converts the text with `toLong` and uses the default when the option is absent. A value of 0, a negative number or text that is not a number would leave the vectors empty, and the ratio would then be 0 divided by 0. I bound the count below by 1 with `qMax`, so each of these cases means one run. Unlike options such as `--rate-seconds`, 0 does not skip anything here, so the help text offers no such meaning. It names the two sections concerned, so that nobody expects the idle, corpus or memory figures to be repeated.

This program prints figures and passes or fails nothing, so what needs pinning down is the shape of its output. A short invocation with small line counts and no `--repeat` should print the same lines as before, with no range line. The same invocation with `--repeat 3` should print one range line under each of (a) and (b) in both sections, each median should lie within its range, and the final monitors should still be reported as identical. A run with `--repeat 0` should look like the default one.

@@ -327,6 +327,46 @@
     }
     close(maitre);
     return r;
+}
+
+// The runs of one reading under one flow, reduced to medians when printed.
+struct Serie
+{
+    std::vector<double> us_par_ligne;
+    std::vector<double> part_coeur;
+    std::vector<double> duree_us;
+    QStringList contenu; // the monitor at the end of the last run
+
+    void ajouter(const Resultat &r)
+    {
+        us_par_ligne.push_back(r.us_par_ligne);
+        part_coeur.push_back(r.part_coeur);
+        duree_us.push_back(r.duree_us);
+        contenu = r.contenu;
+    }
+};
+
+// (a) the tick as built on `flux_a` and (b) line by line on `flux_b`, each
+// `passes` times. The runs alternate, so that a load from the rest of the
+// machine does not fall on one reading alone.
+std::pair<Serie, Serie> mesurer_en_alternance(const Flux &flux_a, const Flux &flux_b, long passes)
+{
+    Serie a;
+    Serie b;
+    for (long i = 0; i < passes; ++i) {
+        a.ajouter(mesurer(false, flux_a));
+        b.ajouter(mesurer(true, flux_b));
+    }
+    return {a, b};
+}
+
+// Under a median, the range of the runs behind it; nothing for a single run.
+void imprimer_etendue(FILE *sortie, const std::vector<double> &us_par_ligne)
+{
+    if (us_par_ligne.size() < 2)
+        return;
+    const auto [mini, maxi] = std::minmax_element(us_par_ligne.begin(), us_par_ligne.end());
+    std::fprintf(sortie, "      median of %zu runs:   %8.2f to %.2f us\n", us_par_ligne.size(), *mini, *maxi);
 }
 
 struct Repos
@@ -571,7 +611,7 @@
         std::printf(
             "usage: kvr-bench-moniteur [--lines N] [--literal-lines N] [--rate-seconds N]\n"
             "                          [--idle-seconds N] [--memory-lines N] [--ecu-every N] [--rounds N]\n"
-            "                          [--corpus-seconds N] [--no-blink]\n"
+            "                          [--corpus-seconds N] [--repeat N] [--no-blink]\n"
             "  --lines N          flood lines for the tick as built (default 100000)\n"
             "  --literal-lines N  flood lines for the line-by-line reading (default 5000)\n"
             "  --rate-seconds N   length of the 1000 lines/s run (default 10)\n"
@@ -580,6 +620,8 @@
             "  --ecu-every N      an identification reply every N flood lines (default 25000)\n"
             "  --rounds N         operator rounds of the memory run (default 2000, about 11 minutes; 0 skips it)\n"
             "  --corpus-seconds N length of the line-rate run of each costly corpus (default 10, 0 skips them)\n"
+            "  --repeat N         runs of each reading in the flood and at 1000 lines/s, (a) and (b) in turn;\n"
+            "                     the figures are then medians, with the range of the runs (default 1)\n"
             "  --no-blink         no blinking text cursor (its repaints count in the idle figure)\n"
             "The 1000 lines/s run has an identification reply every 1000 lines.\n");
         return 0;
@@ -598,6 +640,7 @@
     const long lignes = argument(args, QStringLiteral("--lines"), 100000);
     const long litterales = argument(args, QStringLiteral("--literal-lines"), 5000);
     const long secondes = argument(args, QStringLiteral("--rate-seconds"), 10);
+    const long passes = qMax(1L, argument(args, QStringLiteral("--repeat"), 1));
     const long repos = argument(args, QStringLiteral("--idle-seconds"), 20);
     const long memoire = argument(args, QStringLiteral("--memory-lines"), 1000000);
     const long ecu = argument(args, QStringLiteral("--ecu-every"), 25000);
@@ -606,27 +649,32 @@
 
     std::fprintf(sortie,
                  "flood (lines of 25 bytes written in 64 KiB chunks, an identification reply every %ld lines):\n", ecu);
-    const Resultat a = mesurer(false, Flux{lignes, ecu, 0});
-    const Resultat b = mesurer(true, Flux{litterales, qMin(ecu, litterales / 4), 0});
-    std::fprintf(sortie, "  (a) as built:            %8.2f us CPU per line (%ld lines, %.1f s)\n", a.us_par_ligne,
-                 lignes, a.duree_us / 1e6);
-    std::fprintf(sortie, "  (b) line by line, undo:  %8.2f us CPU per line (%ld lines, %.1f s)\n", b.us_par_ligne,
-                 litterales, b.duree_us / 1e6);
-    std::fprintf(sortie, "  (b) / (a):               %8.1f\n", b.us_par_ligne / a.us_par_ligne);
+    const auto [a, b] =
+        mesurer_en_alternance(Flux{lignes, ecu, 0}, Flux{litterales, qMin(ecu, litterales / 4), 0}, passes);
+    std::fprintf(sortie, "  (a) as built:            %8.2f us CPU per line (%ld lines, %.1f s)\n",
+                 mediane(a.us_par_ligne), lignes, mediane(a.duree_us) / 1e6);
+    imprimer_etendue(sortie, a.us_par_ligne);
+    std::fprintf(sortie, "  (b) line by line, undo:  %8.2f us CPU per line (%ld lines, %.1f s)\n",
+                 mediane(b.us_par_ligne), litterales, mediane(b.duree_us) / 1e6);
+    imprimer_etendue(sortie, b.us_par_ligne);
+    std::fprintf(sortie, "  (b) / (a):               %8.1f\n", mediane(b.us_par_ligne) / mediane(a.us_par_ligne));
     const Resultat a_meme = mesurer(false, Flux{litterales, qMin(ecu, litterales / 4), 0});
     std::fprintf(sortie, "  final monitor of (a) and (b) on the same %ld lines: %s\n", litterales,
                  a_meme.contenu == b.contenu ? "identical" : "DIFFERENT");
 
     if (secondes > 0) {
         const long n = 1000 * secondes;
-        const Resultat ra = mesurer(false, Flux{n, 1000, 1000});
-        const Resultat rb = mesurer(true, Flux{n, 1000, 1000});
+        const Flux flux{n, 1000, 1000};
+        const auto [ra, rb] = mesurer_en_alternance(flux, flux, passes);
         std::fprintf(sortie, "1000 lines/s for %ld s:\n", secondes);
-        std::fprintf(sortie, "  (a) as built:            %8.2f us CPU per line, %6.2f %% of a core\n", ra.us_par_ligne,
-                     100 * ra.part_coeur);
-        std::fprintf(sortie, "  (b) line by line, undo:  %8.2f us CPU per line, %6.2f %% of a core\n", rb.us_par_ligne,
-                     100 * rb.part_coeur);
-        std::fprintf(sortie, "  (b) / (a):               %8.1f\n", rb.us_par_ligne / ra.us_par_ligne);
+        std::fprintf(sortie, "  (a) as built:            %8.2f us CPU per line, %6.2f %% of a core\n",
+                     mediane(ra.us_par_ligne), 100 * mediane(ra.part_coeur));
+        imprimer_etendue(sortie, ra.us_par_ligne);
+        std::fprintf(sortie, "  (b) line by line, undo:  %8.2f us CPU per line, %6.2f %% of a core\n",
+                     mediane(rb.us_par_ligne), 100 * mediane(rb.part_coeur));
+        imprimer_etendue(sortie, rb.us_par_ligne);
+        std::fprintf(sortie, "  (b) / (a):               %8.1f\n",
+                     mediane(rb.us_par_ligne) / mediane(ra.us_par_ligne));
     }
     if (repos > 0) {
         const Repos r = mesurer_repos(repos);
